A port map file that an editor or shell on Windows saves with a byte order mark is not read properly. With a UTF-8 mark, the first line is rejected even when it is a correct mapping or a comment. With UTF-16, no line is understood at all. The user sees bad-line complaints about text that looks right, and the COM name stays unmapped.

Files that start with a UTF-8 or a UTF-16 mark, in either byte order, should give the same mappings and line numbers as the same text in plain UTF-8. Files without a mark should keep working.

read_port_map opens each file with a plain std::ifstream and takes it apart with std::getline. Nothing between the file and that loop looks at the encoding, so the bytes are assumed to be ASCII-compatible text that starts at the first byte. That holds for a file typed on a POSIX machine. It does not hold for a file that starts with a byte order mark, which several Windows editors and shells write without telling the user.

The UTF-8 case is the milder one. Say the first line is a comment, so the file starts with the bytes EF BB BF 23. trimmed strips only space, tab and '\r', so find_first_not_of returns 0 and the trimmed text starts with EF, not with '#'. parse_line probably recognises a comment by its leading '#', so it then treats the line as a broken mapping. If the first line is a mapping for COM7, the three bytes become part of the name, and the name is no longer COM7. The remaining lines are unaffected, which makes the fault look arbitrary to the user.

UTF-16 is worse, because it breaks every line. In little-endian order COM7 is stored as 43 00 4F 00 4D 00 37 00, so a zero byte follows each letter. std::getline cuts after the byte 0A, and the 00 that belongs to the same line feed becomes the first byte of the next line. Neither the mark nor those zeros are in the set that trimmed removes. The header comment says that bad lines are reported and skipped, so such a file produces complaints and no mappings.

The simplest idea is to add the mark's bytes to the set in trimmed. That is wrong in two ways. The set is applied to both ends of whatever text is passed in, so it would also eat the bytes EF, BB and BF where they are part of an ordinary character. It would also do nothing for UTF-16, where the zeros sit between the letters. The encoding is a property of the file, not of a line, so it has to be settled before the text is split.

Splitting first and decoding each line afterwards does not work either. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a byte-wise std::getline would break a comment in the middle of that character and shift every later line number. I therefore read the whole file, convert it to UTF-8 once, and run the existing loop over the result through a std::istringstream. The loop header stays as it is, so numbering still starts at 1 and follows the line feeds of the decoded text.

The new file_text does the reading and looks at the first bytes. EF BB BF is dropped and the rest is returned. FF FE and FE FF select little-endian and big-endian decoding of what follows the mark. Anything else is returned byte for byte, so a file without a mark reaches the loop with the content it has on disk. I do not try to guess at UTF-16 without a mark: a wrong guess could damage a file that works today, while the mark is unambiguous enough for a small text file like this.

The file has to be opened with std::ios::binary. In text mode, the Windows runtime treats the byte 1A as the end of the file, and that byte can be half of a UTF-16 unit. One consequence is that a file with a stray 1A is now read past that byte on Windows, which I accept. Another is that CRLF line ends keep their '\r' on Windows as well. trimmed already removes it, so only its comment needs to say why the character now arrives there on every platform.

For the conversion I write a small decoder instead of using std::codecvt_utf8_utf16, which is deprecated since C++17 and could turn into a warning in some builds. Decoding only the ASCII range would be shorter, but comments can hold accented letters, and a complaint may quote the text of a line. With full decoding, the unit 00E9 becomes C3 A9, the same bytes that a UTF-8 file would hold.

Surrogate pairs need care. The units D83D DD0C combine to 1F50C, which is written as F0 9F 94 8C. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding continues with the next unit, so a damaged comment cannot swallow a line feed. An odd byte at the end of the file is dropped, because it is only half of a unit.

A missing or unreadable file must still be passed over silently. I copy the stream with operator<< on in.rdbuf() instead of building the string from std::istreambuf_iterator. The operator catches an exception thrown while reading and only sets a state flag, whereas the iterator would let it escape, for instance when the path is a directory and the library throws on the failed read. If nothing can be read, the string is empty and the loop body does not run.

With the change, the bytes EF BB BF 23 reach the loop as 23, so the trimmed text starts with '#'. A little-endian file that holds FF FE and then 43 00 4F 00 4D 00 37 00 yields the text COM7, with no zero bytes in it. An empty file and a file that holds nothing but a mark both yield no lines.

A test should write the same short text, with a comment, a mapping and one bad line, in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, and expect equal names, targets, line numbers and problems. The comment should contain U+010A, to pin down that decoding comes before splitting. A variant with CRLF line ends and one whose first line is a mapping cover the remaining paths. The header comment also has to state which encodings are accepted, since it describes how the files are read.

@@ -3,15 +3,19 @@
  * port_map_files lists them, on every call. Each line is trimmed and checked by parse_line. Bad
  * lines are reported once per process through report, optionally collected for the caller, and
  * skipped. A later line for the same COM name replaces the earlier one, so on POSIX the per-user
- * file overrides /etc/tavik/ports.
+ * file overrides /etc/tavik/ports. The files are UTF-8, or UTF-16 when they start with its byte
+ * order mark; file_text removes the mark before the text is split into lines.
  */
 #include "serial/port_map.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "serial/port_path.h"
 #include "serial/port_url.h"
@@ -19,12 +23,71 @@
 namespace tavik {
 namespace {
 
+// Appends one code point to text as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes without a byte order mark to UTF-8. An unpaired surrogate becomes U+FFFD;
+// an odd byte at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && at + 3 < bytes.size();
+      const std::uint32_t next = paired ? unit_at(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-  // '\r' is trimmed too, so files with CRLF line ends parse.
+  // '\r' is trimmed too: the files are read in binary mode, so CRLF line ends leave it behind.
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The content of a file as UTF-8 without a byte order mark; "" if it is missing or unreadable.
+std::string file_text(const std::string& file) {
+  // Text mode on Windows would stop at a 0x1A byte, which can be half of a UTF-16 unit.
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf8_from_utf16(bytes.substr(2), false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf8_from_utf16(bytes.substr(2), true);
+  return bytes;
 }
 
 // Says a bad line once per process: the files are read at every open.
@@ -73,7 +136,7 @@
   std::vector<PortMapping> mappings;
   for (const std::string& file : port_map_files()) {
     // A missing or unreadable file yields no lines and is passed over silently.
-    std::ifstream in(file);
+    std::istringstream in(file_text(file));
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
       PortMapping mapping;
